The series tests cover only part of what the analysed range does to runs and pauses. Every range they check ends at the newest draw of its data, although a range may stop earlier. Channel and segment series are checked only from the first draw. The draw and age that a record carries are checked only for numbers, and not for a length that occurs more than once. Please add cases for earlier range ends, for later starts with channels and segments, and for the carried draw and age of repeated lengths across numbers, channels and segments. Existing checks must stay.

The first range test loops over a table with `Code`, `First` and `Expected`, and calls `RangeValues(*stat, c.First, 5, sorted)`. The start of the range therefore varies, but the end is the constant 5. The channel and segment test has the opposite arrangement: it computes `last` from `f.Archive.High()` and passes a constant 0 as the start. Each table leaves one bound fixed, so neither can describe a range that stops before the last draw of its data.

That matters because the program does analyse such ranges. `RangeValues` takes both a first and a last index, and the archive has a draw offset that hides the newest draws. Series values depend on the end of the range more than most, because only items in the newest analysed draw produce values. If a statistic took the last archive draw instead of the last analysed one, every present case would still pass, since the two are the same draw in all of them.

The second gap is in the records themselves. The pause assertions around `pause->LastDraw` and `pause->Ago` look up item 30 with length 5, a pause that ends one draw before the newest. A pause in the middle of the range has no such check there. I also want the case where one length occurs twice for an item, because `AddStatValue` then merges two occurrences into one record and has to keep the draw and age of the newer one.

For the first table I give `TCase` a trailing `Last` member that defaults to 5. The alternative is a mandatory column after `First`, which reads slightly more naturally but forces a rewrite of each existing row without changing its meaning. With the default, the old rows keep their text and their range, and only a row that ends earlier states its end. The trace message gains the end index, because two rows can now share a code and a start.

A concrete example is `GRPV` from index 0. With the end at 5, 17 has the closed run of 3 and an open run of 2. With the end at 4, the open run has only reached 1, so the expected texts are "17 x 3 x1" and "17 x 1 x1", followed by 20, 21 and 22 with runs of 1. For `GRPP` over the same range, 17 keeps its pause of 1, while 20, 21 and 22 have each waited four draws.

The end at 3 is the sharper case. Draw 4 holds 10 to 13 and not 17, so the run of 17 in the first three draws must vanish from the result altogether. The groups are four runs of 1 and the pauses are four pauses of 3. I also include the range from 1 to 2, which is cut at both sides: 17 shows a run of 2 there instead of 3, and it has no pause, so the `GRPP` row lists only 7, 8 and 9.

The channel and segment table gets the same treatment with a trailing `First` that defaults to 0. Starting `GRCV` at index 1 removes the draw that lengthened the first runs of channels 1 and 2. From index 0 the table expects "01 x 2 x1" and "01 x 1 x1" as separate values, and from index 1 both runs have length 1 and merge into "01 x 1 x2". For `GRCP`, channel 3 loses its pause in the first draw, so its count falls from 2 to 1.

For segments I choose rows with a single expected value. With every number in segment 1, `GRSV` from index 1 gives "1 x 2 x1", although the range starts at the damaged record, because that record still holds two valid numbers. With the map "3332", `GRSP` from index 1 gives only "3 x 1 x1": segment 1 is present in both remaining draws, and only segment 3 has a draw to wait through. A row with several segments would also rest on the order in which they come out, which adds nothing to the question of where the range starts.

For the carried draw and age I first add the missing inner pause to the existing test: 17 with length 1 must carry draw 4 and an `Ago` of 3. The rest goes into a separate test, because it needs different draws. Their numbers run 101, 105, 106, 110, 112, 113, so a position in the archive can no longer pass for a draw number. For the runs, `Ago`, which counts draws, also cannot be confused with a difference between numbers.

In these draws 17 is present at indices 0, 2, 4 and 5. Over the whole range, length 1 occurs as a run twice, and the merged record must have `Count` 2, `LastDraw` 106 and `Ago` 4, not the values of draw 101. The pauses merge in the same way into draw 110 with `Ago` 3. When the range ends at index 4, the run at draw 112 has length 1 as well, so the count rises to 3 and the record moves to draw 112 with `Ago` 1.

I can reuse one set of expectations for all three kinds of item. No other number in these draws lies in channel 3, which is 17 to 24 with the default size of 8, and I put number 17 alone into segment 2 before `BuildMethods` runs. Items 17, 3 and 2 must then produce identical lengths, counts, draws and ages. A difference between the families shows up directly, and the trace names the code, the length and the range.

I look these records up with `FindValue` by item and length instead of comparing whole lists, because the other items in the draws are irrelevant here. The minimum and maximum gaps stay out of the test: whether the series classes track them still has to be checked, and the purpose is the newest occurrence. Only test data and assertions grow, so the statistics keep their behaviour, and each existing expectation remains as strict as it is now.

@@ -41,6 +41,7 @@
     std::string Code;
     int First;
     TTexts Expected;
+    int Last = 5;  // the newest draw of kRuns unless the case ends earlier
   };
   // 17 runs at indices 0 to 2 (length 3) and 4 to 5 (length 2), with a pause of 1 at index 3. 30,
   // 31 and 32 first appear at the newest draw, so their pause covers the five draws before it.
@@ -56,13 +57,22 @@
       // Depth 1: groups of length 1, no pause at all.
       {"GRPV", 5, {"17 x 1 x1", "30 x 1 x1", "31 x 1 x1", "32 x 1 x1"}},
       {"GRPP", 5, {}},
+      // A range that ends earlier takes its own last draw as the newest: at draw 5 the second run
+      // of 17 has length 1, and draw 4 does not hold 17, so 17 never shows.
+      {"GRPV", 0, {"17 x 3 x1", "17 x 1 x1", "20 x 1 x1", "21 x 1 x1", "22 x 1 x1"}, 4},
+      {"GRPP", 0, {"17 x 1 x1", "20 x 4 x1", "21 x 4 x1", "22 x 4 x1"}, 4},
+      {"GRPV", 0, {"10 x 1 x1", "11 x 1 x1", "12 x 1 x1", "13 x 1 x1"}, 3},
+      {"GRPP", 0, {"10 x 3 x1", "11 x 3 x1", "12 x 3 x1", "13 x 3 x1"}, 3},
+      // Cut at both sides: draws 2 and 3 only.
+      {"GRPV", 1, {"7 x 1 x1", "8 x 1 x1", "9 x 1 x1", "17 x 2 x1"}, 2},
+      {"GRPP", 1, {"7 x 1 x1", "8 x 1 x1", "9 x 1 x1"}, 2},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Code + " from " + std::to_string(c.First));
+    SCOPED_TRACE(c.Code + " from " + std::to_string(c.First) + " to " + std::to_string(c.Last));
     auto stat = f.Stat(c.Code);
     // The sorted flag makes no difference to these values.
     for (bool sorted : {false, true}) {
-      EXPECT_EQ(Texts(*stat, RangeValues(*stat, c.First, 5, sorted)), c.Expected);
+      EXPECT_EQ(Texts(*stat, RangeValues(*stat, c.First, c.Last, sorted)), c.Expected);
     }
   }
 }
@@ -88,6 +98,61 @@
   ASSERT_NE(pause, nullptr);
   EXPECT_EQ(pause->LastDraw, 5);
   EXPECT_EQ(pause->Ago, 2);
+  // The pause of 17 lies inside the range: draw 4 alone, index 3.
+  const TStatDrawRec* inner = FindValue(pauseList, 17, 1);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->LastDraw, 4);
+  EXPECT_EQ(inner->Ago, 3);
+}
+
+TEST(SeriesStats, RepeatedLengthsKeepTheNewestDraw) {
+  // 17 is in the draws at indices 0, 2, 4 and 5: two runs of 1, one run of 2 and two pauses of 1.
+  // The draw numbers have gaps, so LastDraw differs from the position and Ago counts draws.
+  const std::vector<test::TDrawSpec> draws = {
+      {101, 17, 1, 2, 3, 1, ""}, {105, 4, 5, 6, 7, 1, ""},   {106, 17, 1, 2, 3, 1, ""},
+      {110, 4, 5, 6, 7, 1, ""},  {112, 17, 8, 9, 10, 1, ""}, {113, 30, 17, 31, 32, 1, ""},
+  };
+  TStatFixture f(draws);
+  // 17 is the only number here in channel 3 (17..24 with size 8) and in segment 2, so the three
+  // kinds of item give the same records.
+  f.List.MatrixSegments[16] = 2;
+  f.List.BuildMethods();
+  struct TItem {
+    std::string Groups;
+    std::string Pauses;
+    int Item;
+  };
+  const TItem items[] = {{"GRPV", "GRPP", 17}, {"GRCV", "GRCP", 3}, {"GRSV", "GRSP", 2}};
+  struct TCase {
+    bool Pause;
+    int Length, First, Last;
+    int Count, LastDraw, Ago;
+  };
+  const TCase cases[] = {
+      {false, 1, 0, 5, 2, 106, 4},
+      {false, 2, 0, 5, 1, 113, 1},
+      {true, 1, 0, 5, 2, 110, 3},
+      // Up to draw 112 the last run has length 1 too.
+      {false, 1, 0, 4, 3, 112, 1},
+      {true, 1, 0, 4, 2, 110, 2},
+      // From draw 106 on, one run and one pause of 1 are left.
+      {false, 1, 2, 5, 1, 106, 4},
+      {true, 1, 2, 5, 1, 110, 3},
+  };
+  for (const TItem& item : items) {
+    for (const TCase& c : cases) {
+      const std::string& code = c.Pause ? item.Pauses : item.Groups;
+      SCOPED_TRACE(code + " length " + std::to_string(c.Length) + " from " +
+                   std::to_string(c.First) + " to " + std::to_string(c.Last));
+      auto stat = f.Stat(code);
+      const TStatDrawArray list = RangeValues(*stat, c.First, c.Last, false);
+      const TStatDrawRec* rec = FindValue(list, item.Item, c.Length);
+      ASSERT_NE(rec, nullptr);
+      EXPECT_EQ(rec->Count, c.Count);
+      EXPECT_EQ(rec->LastDraw, c.LastDraw);
+      EXPECT_EQ(rec->Ago, c.Ago);
+    }
+  }
 }
 
 TEST(SeriesStats, ChannelsAndSegmentsAsItems) {
@@ -98,6 +163,7 @@
     std::vector<test::TDrawSpec> Draws;
     std::string Code;
     TTexts Expected;
+    int First = 0;
   };
   // Channel size 10: channels 1..10, 11..20, 21..30, 31..40, 41..47.
   const std::vector<test::TDrawSpec> channelDraws = {
@@ -134,6 +200,11 @@
        "GRPV",
        {"1 x 1 x2", "8 x 1 x1", "9 x 1 x1", "10 x 1 x1"}},
       {"segments 2 and 3", 8, "3332", segmentDraws, "GRSV", {"3 x 1 x2", "1 x 2 x1"}},
+      // Without the first draw, runs get shorter and the pauses in it are gone.
+      {"from draw 2", 10, "", channelDraws, "GRCV", {"01 x 1 x2", "02 x 1 x2", "03 x 1 x2"}, 1},
+      {"from draw 2", 10, "", channelDraws, "GRCP", {"01 x 1 x1", "02 x 1 x1", "03 x 1 x1"}, 1},
+      {"from draw 2", 8, "", segmentDraws, "GRSV", {"1 x 2 x1"}, 1},
+      {"from draw 2", 8, "3332", segmentDraws, "GRSP", {"3 x 1 x1"}, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name + " " + c.Code);
@@ -145,7 +216,7 @@
     f.List.BuildMethods();
     auto stat = f.Stat(c.Code);
     const int last = f.Archive.High();
-    EXPECT_EQ(Texts(*stat, RangeValues(*stat, 0, last, false)), c.Expected);
+    EXPECT_EQ(Texts(*stat, RangeValues(*stat, c.First, last, false)), c.Expected);
   }
 }
 
